ambrel-send makes a single attempt to connect and exits with status 1 if that attempt fails. A script that starts a grading device and then sends it a command therefore has to guess a delay or write its own retry loop around the tool. Please add a `--wait=S` option that keeps trying to connect for up to S whole seconds and continues as soon as the device accepts. Without the option, the tool should still make just one attempt. A missing, negative, fractional or non-numeric value should be rejected as a bad command line. The usage text should describe the option.

Today `main` calls `client.connect` exactly once, with a timeout of 3000 ms, and a false result prints the error and returns 1. That timeout only helps when the host is slow to answer. If the device process has not opened its port yet, the operating system normally refuses the connection at once, so the 3000 ms are never used. A script that launches a device and sends a command straight away fails for a reason that would disappear a moment later.

Raising the 3000 ms timeout, or making it configurable, would not solve this, because a refused attempt ends early however long its timeout is. What is needed is a new attempt after a failed one, limited by a total waiting time. I put that loop in a helper, `connectToDevice`, which takes the client, the options and the error string. `main` keeps its single condition and its existing failure branch, so a wait that runs out still prints the error and returns 1.

The helper computes a deadline from `juce::Time::getMillisecondCounterHiRes()` plus the requested seconds, then attempts the connection. After a failure it checks whether a pause of 250 ms would end beyond the deadline. If so, it returns false; otherwise it sleeps and tries again. The default of `waitSeconds` is 0.0, so without the option the check ends the loop after the first failure, with no sleep. That keeps one attempt with the same 3000 ms timeout, and the same error text reaches `main`.

Take a local device that begins to accept connections about one second after the tool starts, where earlier attempts are refused immediately. The present lines try once and return 1. With `--wait=2`, attempts start at roughly 0, 250, 500, 750 and 1000 ms, and the one at about 1000 ms or the next one succeeds. If the device never starts, `--wait=1` gives about four attempts before the helper returns false with the text of the last failure.

The limit applies to starting attempts, not to finishing them. An attempt that begins just before the deadline may still use its full 3000 ms, so the tool can run about three seconds longer than the requested wait on a host that never answers. I considered shortening the final attempts to the remaining time, but a timeout of a few milliseconds could fail against a healthy device, which is worse than a small overrun. The helper's comment states this behaviour.

The value needs stricter parsing than `--port`, which simply takes `getIntValue()`. Text such as `abc` would be read as 0 and silently turn the wait off, which is confusing in a script that relies on it. I therefore accept only a non-empty string of digits, so `--wait`, `--wait=-5`, `--wait=1.5` and `--wait=abc` all make `parseOptions` return false. The explicit `isEmpty()` check matters because `containsOnly` has nothing to object to in an empty string. I store the number as a double, so a very large value cannot overflow when it is multiplied by 1000.

`GradingClient::connect` reports a failure only as false plus an error text, so the helper cannot tell a refused connection from a misspelled host name. Both are retried until the time is up, and matching on error texts would be fragile. The loop also depends on `connect` being callable again on the same client after a failure. That is probably safe, since the class wraps a `juce::StreamingSocket`, but it still has to be checked. Only the connection is repeated: a request is not sent twice, because the helper returns before any exchange starts.

A test should pin down three cases. With no `--wait` and a closed port, the tool exits 1 without the retry pause. With `--wait=5` and a listener that opens after about one second, a `ping` that gets an "ok" reply exits 0. The malformed values above should all be rejected by `parseOptions`. Timing checks should allow generous margins, because sleeps can last longer than requested.

@@ -10,7 +10,8 @@
     // which exits 2.
     void printUsage()
     {
-        std::cout << "Usage: ambrel-send [--host=H] [--port=P] [--channel=NAME]... COMMAND [options]\n"
+        std::cout << "Usage: ambrel-send [--host=H] [--port=P] [--wait=S] [--channel=NAME]... COMMAND [options]\n"
+                     "With --wait=S a failed connection is retried for up to S whole seconds.\n"
                      "Commands:\n"
                      "  hello                      handshake only\n"
                      "  ping                       liveness check (no handshake)\n"
@@ -44,6 +45,7 @@
     {
         juce::String host = "127.0.0.1", command, type = "float32", cdlFile, cubeFile;
         int port = 8089;
+        double waitSeconds = 0.0;
         juce::StringArray channels;
         ambrel::CdlParameters cdl;
     };
@@ -65,6 +67,14 @@
 
             if (name == "--host")              options.host = value;
             else if (name == "--port")         options.port = value.getIntValue();
+            else if (name == "--wait")
+            {
+                // Digits only: a mistyped value must not read as 0 and silently turn the wait off.
+                if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+                    return false;
+
+                options.waitSeconds = value.getDoubleValue();
+            }
             else if (name == "--channel")      options.channels.add (value);
             else if (name == "--type")         options.type = value;
             else if (name == "--cdl")          options.cdlFile = value;
@@ -119,6 +129,29 @@
         return {};
     }
 
+    /** Connects to the grading device. A failed attempt is repeated until one succeeds or the
+        --wait time is used up; error then holds the text of the last attempt. */
+    bool connectToDevice (ambrel::GradingClient& client, const Options& options, juce::String& error)
+    {
+        constexpr int attemptTimeoutMs = 3000;
+        constexpr int pauseMs = 250;
+
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.waitSeconds * 1000.0;
+
+        for (;;)
+        {
+            if (client.connect (options.host, options.port, attemptTimeoutMs, error))
+                return true;
+
+            // The deadline limits when an attempt may start. The last one still gets its full
+            // timeout, and without --wait the first failure ends the loop here.
+            if (juce::Time::getMillisecondCounterHiRes() + pauseMs > deadline)
+                return false;
+
+            juce::Thread::sleep (pauseMs);
+        }
+    }
+
     /** Sends one request and prints its reply; true when the reply is "ok". */
     bool exchange (ambrel::GradingClient& client, const juce::var& request)
     {
@@ -169,8 +202,9 @@
     ambrel::GradingClient client;
     juce::String error;
 
-    // A failed connection exits 1, which keeps it apart from the usage status 2.
-    if (! client.connect (options.host, options.port, 3000, error))
+    // A failed connection exits 1, which keeps it apart from the usage status 2. With --wait that
+    // happens only once the waiting time is used up.
+    if (! connectToDevice (client, options, error))
     {
         std::cerr << error << "\n";
         return 1;
